When a column of match times is filled, the step is only understood as a number of minutes. Someone who types 1:15 or 1h15 gets a step of one minute without any warning, and that wrong step is kept for the next fill. Please let the step also be typed in hours and minutes (1:15, 1h15) or in hours alone (2h, 1,5h), and have the question say that hours and minutes are accepted. Plain minutes keep working. A step written with hours that cannot be read, such as 1:75, should be refused with a message, with no time written and no step kept.

RemplirHoraires checks the start time strictly but reads the step loosely. The start must match a pattern of one or two digits, a colon and two digits, with hours up to 23 and minutes up to 59, and anything else gets a message. The step goes straight from the input box into ValeurPasHoraire, which returns the leading number of the text. For "20" or "7,5" that is right. For "1:15" the leading number is 1, and for "1h15" it is 1 as well.

Nothing on that path notices the difference. The value goes to FixerPasHoraire immediately, so the misread step also becomes the one kept for the next fill. A user who has just typed 09:00 in the first cell has every reason to write a step of an hour and a quarter the same way, so this is an easy mistake to make.

Take a start of "09:00" and an answer of "1:15". Today pas is 1, so the first two rows that take a step should read 09:01 and 09:02, given that each one adds pas once. With the step read as hours and minutes, pas is 75 and those rows read 10:15 and 11:30. With an answer of "20", pas is 20 before and after, because a text without an hour mark still goes to ValeurPasHoraire unchanged.

I put the reading in a local function, MinutesDuPas, and do not touch ValeurPasHoraire. That function is declared in the options header for any box that shows the interval, and its contract is that what a box shows reads back the same. Changing it would reach beyond this fill. The stored value stays a number of minutes too, so the competition's record keeps its meaning, and the next time the box opens it proposes 75 and not 1:15.

The function has to decide when a text speaks of hours. I strip the blanks, put it in small letters, and look for an optional sign, then only digits, points or commas, then an "h" or a colon. This is deliberately narrow: "90 min" does not match and is read as before, and neither does a hexadecimal "&H1E", which the number helper in the core accepts, because the ampersand comes first. Testing merely for an "h" anywhere in the text would catch both that and stray words.

Once the mark is found, there are two accepted forms. Hours alone are one or two digits with an optional decimal part and a final "h", so "2h" gives 120 and "1,5h" gives 90; ValeurPasHoraire reads the number there, since it already takes a comma or a point. Otherwise the "h" becomes a colon and the text must read as h:mm. The sign is taken off first and applied to the whole result, so "-1:15" is -75 and not -60 plus 15.

A marked text that fits neither form is refused and does not fall back to its leading number. "1:75", "1h5" and "15 heures" all land there. Falling back would bring back exactly the silent misreading I want to remove. The refusal uses the existing refuser lambda, so it has the same title, icon and help topic as the other refusals and returns false, a result the custom grid screen already receives when a fill does not take place.

The position of that refusal matters. It comes after the check that the grid still exists and that the answer is neither cancelled nor empty, and before FixerPasHoraire. A refused step therefore changes neither TamponParametres nor the column. The message box could itself be open while the window closes, but the function returns right after it without using the grid again, so no further QPointer check is needed.

The h:mm rule is now needed twice, so I move the pattern into MinutesDepuisHeure, which returns the total minutes or nothing, and use it for the start time as well. The helper rejects 60 minutes and more but allows up to 99 hours, because a length is not a time of day. The start therefore keeps its own limit, a total below 24 * 60. That accepts the same set as today: "23:59" is 1439 and passes, "24:00" is 1440 and is refused, and "9:60" fails in the helper. The series then starts from that same total, and the refusal text for the start is unchanged.

I considered letting the start time take "9h00" too, and decided against it. The first selected row keeps its text as typed, so an accepted "9h00" would sit above a series written as hh:mm, and the column would mix two notations. The existing message already tells the user which form to use. The step has no such problem, since only its number of minutes survives.

The prompt has to change as well, because it asks for the step "en minutes" and nobody would guess that another form is allowed. I keep the present sentence and append the alternative with two examples. One meaning does shift on purpose: "15h" used to give 15 minutes and now gives 15 hours, which is what it says. The question now mentions hours, so that reading should not surprise anyone.

A test should fill a short column from 09:00 and pin the times and the stored interval for "1:15", "1h15", "1 H 15", "2h" and "1,5h", plus "20" and "7,5" to show that minutes are untouched. A second group should answer "1:75" and "15 heures" and check that a message appears, the function returns false, the cells keep their texts and the interval in TamponParametres is the earlier one. Starts of "23:59", "24:00" and "9:60" are worth pinning too, since their check now goes through the shared helper.

@@ -5,7 +5,8 @@
  * through the functions of an Axe, so the same counting serves heights and widths. Functions that
  * open an input box hold the grid in a QPointer and check it afterwards, since the window may
  * close while the box is open. Shared state read or written here includes TamponParametres,
- * TamponListeNoms, SensTriSelection and GrilleActive.
+ * TamponListeNoms, SensTriSelection and GrilleActive. The step of a time series may be typed in
+ * minutes or in hours and minutes; it is kept in minutes either way.
  */
 #include "platform/OutilsGrille.h"
 
@@ -82,6 +83,48 @@
             return;
         }
     }
+}
+
+// The minutes of a time or a length written h:mm or hh:mm, such as "9:00" or "01:15"; nothing for
+// any other form. The hours may go up to 99: a caller that wants a time of day checks the total.
+std::optional<int> MinutesDepuisHeure(const QString& texte)
+{
+    static const QRegularExpression forme(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
+    const QRegularExpressionMatch m = forme.match(texte);
+    // The pattern alone would take 1:99, hence the range check.
+    if (!m.hasMatch() || m.captured(2).toInt() > 59)
+        return std::nullopt;
+    return m.captured(1).toInt() * 60 + m.captured(2).toInt();
+}
+
+// The minutes of a step as typed: "75", "1:15", "1h15", "2h" or "1,5h", with a sign or not.
+// Nothing when the text speaks of hours but cannot be read, such as "1:75".
+std::optional<double> MinutesDuPas(const QString& saisie)
+{
+    static const QRegularExpression blancs(QStringLiteral("\\s+"));
+    // A number followed at once by "h" or a colon counts hours. "90 min" does not match.
+    static const QRegularExpression marque(QStringLiteral("^[+-]?[\\d.,]*[h:]"));
+    static const QRegularExpression heuresSeules(QStringLiteral("^(\\d{1,2}(?:[.,]\\d+)?)h$"));
+
+    QString t = saisie.toLower();
+    t.remove(blancs);
+    if (!marque.match(t).hasMatch())
+        return ValeurPasHoraire(saisie);
+
+    // The sign holds for the hours and the minutes together: "-1:15" is -75.
+    const double signe = t.startsWith(u'-') ? -1 : 1;
+    if (t.startsWith(u'-') || t.startsWith(u'+'))
+        t.remove(0, 1);
+
+    const QRegularExpressionMatch m = heuresSeules.match(t);
+    if (m.hasMatch())
+        return signe * 60 * ValeurPasHoraire(m.captured(1));
+
+    t.replace(u'h', u':');
+    const std::optional<int> minutes = MinutesDepuisHeure(t);
+    if (!minutes)
+        return std::nullopt;
+    return signe * *minutes;
 }
 
 } // namespace
@@ -238,11 +281,9 @@
     if (depart.isEmpty())
         return refuser(QStringLiteral(
             "Veuillez inscrire l'heure de départ dans la 1ère cellule de la plage sélectionnée. (voir aide)"));
-    // The start time must read as h:mm or hh:mm.
-    static const QRegularExpression forme(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
-    const QRegularExpressionMatch m = forme.match(depart);
-    // The pattern alone would take 99:99, hence the range checks.
-    if (!m.hasMatch() || m.captured(1).toInt() > 23 || m.captured(2).toInt() > 59)
+    // The start time must read as h:mm or hh:mm and be a time of day, 23:59 at the latest.
+    const std::optional<int> debut = MinutesDepuisHeure(depart);
+    if (!debut || *debut >= 24 * 60)
         return refuser(QStringLiteral("L'heure de départ \"%1\" n'est pas une heure valable : inscrivez-la sous la "
                                       "forme hh:mm (par exemple 09:00). (voir aide)")
                            .arg(depart));
@@ -251,12 +292,20 @@
     // written, not even the step.
     const QPointer<Grille> grille(&g);
     const std::optional<QString> reponse =
-        InputBox(QStringLiteral("Tapez la valeur du pas (la série) en minutes"), QStringLiteral("Horaire"),
+        InputBox(QStringLiteral("Tapez la valeur du pas (la série) en minutes")
+                     + QStringLiteral(", ou en heures et minutes (par exemple 1:15 ou 1h15)"),
+                 QStringLiteral("Horaire"),
                  TextePasHoraire(TamponParametres));
     // A cancel or an empty answer stores no step.
     if (!grille || !reponse || reponse->isEmpty())
         return false;
-    const double pas = ValeurPasHoraire(*reponse);
+    // A step in hours that cannot be read is refused before anything is kept or written.
+    const std::optional<double> pasLu = MinutesDuPas(*reponse);
+    if (!pasLu)
+        return refuser(QStringLiteral("Le pas \"%1\" n'est pas une durée valable : inscrivez-le en minutes (par "
+                                      "exemple 75) ou sous la forme h:mm (par exemple 1:15).")
+                           .arg(*reponse));
+    const double pas = *pasLu;
     FixerPasHoraire(TamponParametres, pas);
     // Remembered for the next fill; a locked competition keeps it in memory.
     if (!CompetitionVerrouillee)
@@ -264,7 +313,7 @@
 
     // The series goes down the rows the user sees (a hidden row keeps its
     // time and takes no step), on the grid's path of the user's block writes.
-    double temps = m.captured(1).toInt() * 60 + m.captured(2).toInt();
+    double temps = *debut;
     EcritureBloc e;
     e.signaler = false;
     // The first selected row keeps the start time; the series begins on the row below.
